The contact list benchmark times single additions, the scroll bar and the group's deletion, but an import of many contacts into a list already on screen is never timed. Its import code only fills the large group before any step is measured. Running "contactedits N import" should time further batches of 1,000 contacts, several tries each: into the open group, into a group new to the list, and with numbers that are contacts already. For each it should print the longest hold and the service's share, and it should exit with 1 when a batch does not come out as expected. Runs without that option stay as they are.

The benchmark already contains an import, but only as preparation. The filling function walks from 0 to `kContacts` in steps of `kBatch`, stores each batch with `addBatch`, hands it to the view with `addImportedContacts` and processes events. Nothing in that loop takes a time, so the one path that stores and lists 1,000 contacts in a single step says nothing about how long the window is held.

That path deserves a number of its own. A single added contact exercises one row going into a sorted group, while an import's batch stores 1,000 records and then has the list take in 1,000 rows at once. The stated goal is at most 0.5 s per step, and a batch is probably the heaviest thing a user can set off on a long list apart from deleting the group.

I want three cases because they stress different parts. A batch into the open group of `kContacts` rows makes the model place new rows among many and the tree lay out again. A batch into a group the list lacks also creates the group's row. A batch whose numbers are all known already, as when the same file is imported twice, leaves only the service's lookups.

The measuring itself is already there: `measure` runs a step from the event loop and gives a `Hold`, and `report` prints the tries. I use both unchanged, so the new lines read like the existing ones and carry the same marker when a hold passes 0.5 s. As with the group's deletion, I take the service's time apart with a clock inside the step, because a long hold is of little use without knowing which side causes it.

The loop that builds the entries is what the filling and the new step share. I take it out into `importEntries`, which gets the group's name and a range of `n`. The filling then passes `kLarge`, `first` and `qMin(kContacts, first + kBatch)`, which are exactly the bounds its inner loop has now, so the large group receives the same names and numbers in the same order. Copying the loop instead would let the two kinds of contacts drift apart.

The range for the new batches starts at `kContacts`. With 50,000 contacts, `n` = 50,001 gives the mobile number 13900050001, which the filling never uses because its last `n` is 49,999. The name comes from 50,001 * 7919 % 50,000, which is 7919, so it is "客户 007919", the same name that `n` = 1 already has. Equal names do no harm here, since the service compares an import's entries by their numbers. The formula also spreads the new rows over the whole group and not in one block at its end, which is the harder and more realistic case.

With five tries, the batches for the open group use `n` from 50,000 to 54,999, and those for new groups use 55,000 to 59,999. The third case starts at `kContacts` again and so repeats the numbers of the first. I prefer that to repeating the filling's numbers, because the benchmark may run with as few as 100 contacts, and then a batch of 1,000 from zero would be only partly the filling's.

Each case states the result it expects of its entries: `Added` for the first two and `Exists` for the third. The service's contract is that an entry is `Exists` when one of its numbers is a contact's already, and that everything stays `Pending` when nothing was stored. Counting the entries with the expected result therefore covers a failed write as well, and I need no separate check of the return value of `addBatch`.

When the count differs from `kBatch`, the benchmark prints how many came out as expected and ends with 1. A time for a batch that was half refused would look pleasantly short and mean nothing. The import is finished before that return too, so that it is not left behind as one that was cut short.

In the third case nothing is added, so I call `addImportedContacts` only when at least one entry is `Added`. That function is meant for the contacts a batch stored, and a batch without any gives it no work. The figure for that case is then the service's work plus whatever the service itself sets going.

The entries are made before `measure` starts. Building 1,000 records with their strings belongs to reading the file, and counting it would blur the hold I am after. The counting inside the step is one pass over 1,000 integers, which is negligible next to storing them.

I keep the imports out of the ordinary run. They would add 5,000 contacts to the large group, and the deletion at the end would then no longer be of a group of N contacts, so its time could not be compared with the figures kept in the opening comment. As an option of its own, `import` sits beside `bar` and `deletegroup` and leaves their results alone. Today the word matches none of the comparisons on `argv[2]`, so `contactedits 50000 import` is silently treated as a run without an option; afterwards it performs only the three kinds of import once the list is filled.

At the end I print how many contacts are listed in the open group and in the new groups, with the resident memory. For 50,000 contacts and five tries I expect 55,000 and 5,000. I print these counts and do not judge them, because the entries' results already decide success. `model->rowCount` with an invalid index would count the top-level rows, so a small helper answers 0 for a group that is not listed.

What remains to be checked by running it is that both counts match for a small size such as 100 as well as for the default, that the exit code is 0 then, and that a run with `deletegroup` prints the same kind of lines as before. I leave the table of figures in the opening comment alone and describe only the option there, since I have no measured times to write down.

@@ -10,7 +10,10 @@
 // goal is that no step holds the window for more than 0.5 s. Plain lines; "contactedits N" runs
 // another size, "contactedits N add" or "contactedits N wheel" only 40 additions or 40 turns of
 // the wheel (for a profiler), "contactedits N bar" only the scroll bar's steps, "contactedits N
-// deletegroup" only the group's deletion.
+// deletegroup" only the group's deletion. "contactedits N import" runs a step of its own, left out
+// of the others' run so that their figures stay those of N contacts: batches of 1,000 more
+// contacts imported while the list is shown, into the open group, into a group new to the list,
+// and once more with numbers that are contacts already.
 //
 // Figures on the shared 8-core machine (RelWithDebInfo, offscreen, a load of 10-14), the longest
 // hold of five tries, and the time until a turn of the wheel was done (its notches come 10 ms
@@ -64,6 +67,7 @@
 
 int kContacts = 50000;
 int kTries = 5;
+// The contacts of one batch of an import.
 constexpr int kBatch = 1000;
 const char* kMe = "+375290000001";
 const QString kLarge = QStringLiteral("大组");
@@ -126,6 +130,22 @@
     std::fflush(stdout);
 }
 
+// The rows of an import into the group: the contacts numbered from first up to end (end not
+// among them), each with a mobile number of its own.
+QList<XS_ContactImportEntry> importEntries(const QString& group, int first, int end)
+{
+    QList<XS_ContactImportEntry> entries;
+    for (int n = first; n < end; ++n) {
+        XS_ContactImportEntry entry;
+        entry.groupName = group;
+        // Names in no order, as a real list's are.
+        entry.data.name = QStringLiteral("客户 %1").arg(int(qint64(n) * 7919 % kContacts), 6, 10, QLatin1Char('0'));
+        entry.data.mobileNumber = QStringLiteral("139%1").arg(n, 8, 10, QLatin1Char('0'));
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The N contacts stored and listed in batches, as an import stores and lists them.
 bool fillLargeGroup(KQ_Contact_WContactView* view)
 {
@@ -134,15 +154,7 @@
     if (!import)
         return false;
     for (int first = 0; first < kContacts; first += kBatch) {
-        QList<XS_ContactImportEntry> entries;
-        for (int n = first; n < qMin(kContacts, first + kBatch); ++n) {
-            XS_ContactImportEntry entry;
-            entry.groupName = kLarge;
-            // Names in no order, as a real list's are.
-            entry.data.name = QStringLiteral("客户 %1").arg(int(qint64(n) * 7919 % kContacts), 6, 10, QLatin1Char('0'));
-            entry.data.mobileNumber = QStringLiteral("139%1").arg(n, 8, 10, QLatin1Char('0'));
-            entries.append(entry);
-        }
+        QList<XS_ContactImportEntry> entries = importEntries(kLarge, first, qMin(kContacts, first + kBatch));
         QStringList newGroups;
         if (!import->addBatch(entries, newGroups))
             return false;
@@ -203,6 +215,78 @@
     report("a jump to a third of the list", jumps);
 }
 
+// The contact rows listed in the group; 0 while the list has no such group.
+int listedIn(KQ_Model_ContactModel* model, const QString& group)
+{
+    const QModelIndex index = model->indexGroup(group);
+    return index.isValid() ? model->rowCount(index) : 0;
+}
+
+// An import of one batch per try, the contacts numbered from first on, the batch of try i into
+// groupOf(i): the service stores it, then the list takes in what was added. False when a batch's
+// contacts did not all get the expected result: its time would tell nothing.
+bool importBatches(KQ_Contact_WContactView* view, const char* what, int tries, int first,
+                   const std::function<QString(int)>& groupOf, XS_ContactImportEntry::Result expected)
+{
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    const XS_ContactImportSP import = service ? service->createImport(QStringLiteral("bench"), tries * kBatch) : XS_ContactImportSP();
+    if (!import) {
+        std::printf("contactedits: %s: the import did not start\n", what);
+        return false;
+    }
+    QList<Hold> batches;
+    qint64 serviceMs = 0;
+    for (int i = 0; i < tries; ++i) {
+        // Made before the step: reading the file is no part of it.
+        QList<XS_ContactImportEntry> entries = importEntries(groupOf(i), first + i * kBatch, first + (i + 1) * kBatch);
+        const auto countOf = [&entries](int result) {
+            return int(std::count_if(entries.cbegin(), entries.cend(),
+                                     [result](const XS_ContactImportEntry& entry) { return entry.result == result; }));
+        };
+        batches << measure([&] {
+            QElapsedTimer clock;
+            clock.start();
+            QStringList newGroups;
+            import->addBatch(entries, newGroups);
+            serviceMs = qMax(serviceMs, clock.elapsed());
+            if (countOf(XS_ContactImportEntry::Added) > 0)
+                view->addImportedContacts(entries);
+        });
+        // Entries of a batch that was not stored are still pending.
+        const int met = countOf(expected);
+        if (met != kBatch) {
+            import->finish();
+            std::printf("contactedits: %s: %d of %d contacts came out as expected\n", what, met, kBatch);
+            return false;
+        }
+    }
+    import->finish();
+    report(what, batches);
+    std::printf("contactedits: the service's part %lld ms at most\n", serviceMs);
+    return true;
+}
+
+// More contacts imported into the shown list: into the open group, into a new group per try, and
+// the open group's batches a second time, as when a file is imported again.
+bool importMore(KQ_Contact_WContactView* view, KQ_Model_ContactModel* model, int tries)
+{
+    const auto openGroup = [](int) { return kLarge; };
+    const auto newGroup = [](int i) { return QStringLiteral("导入组 %1").arg(i); };
+    // The numbers follow those of the N contacts.
+    const int toOpen = kContacts;
+    const int toNew = toOpen + tries * kBatch;
+    if (!importBatches(view, "import a batch to the open group", tries, toOpen, openGroup, XS_ContactImportEntry::Added)
+        || !importBatches(view, "import a batch to a new group", tries, toNew, newGroup, XS_ContactImportEntry::Added)
+        || !importBatches(view, "import a batch stored already", tries, toOpen, openGroup, XS_ContactImportEntry::Exists))
+        return false;
+    int inNewGroups = 0;
+    for (int i = 0; i < tries; ++i)
+        inNewGroups += listedIn(model, newGroup(i));
+    std::printf("contactedits: %d contacts in the open group after the imports, %d in the new groups; resident %ld KiB\n",
+                listedIn(model, kLarge), inNewGroups, rssKiB());
+    return true;
+}
+
 // The open group of N contacts deleted through its row's menu (删除分组 → 确定): the service
 // drops the group and its contacts, then the model its row.
 void deleteLargeGroup(KQ_Contact_WContactView* view, KQ_Model_ContactModel* model)
@@ -234,6 +318,7 @@
     const bool addsOnly = argc >= 3 && qstrcmp(argv[2], "add") == 0;
     const bool wheelOnly = argc >= 3 && qstrcmp(argv[2], "wheel") == 0;
     const bool barOnly = argc >= 3 && qstrcmp(argv[2], "bar") == 0;
+    const bool importOnly = argc >= 3 && qstrcmp(argv[2], "import") == 0;
     // A profiler sees the additions more than the list's filling.
     if (addsOnly)
         kTries = 40;
@@ -298,6 +383,8 @@
         clickTrack(view, kTries);
         return 0;
     }
+    if (importOnly)
+        return importMore(view, model, kTries) ? 0 : 1;
     if (argc >= 3 && qstrcmp(argv[2], "deletegroup") == 0) {
         deleteLargeGroup(view, model);
         return 0;
